The test for finding a zip archive on the disk relies on a real directory named "folder.zip", but it never verifies that the directory exists. Without the directory, the folder case still passes and checks nothing beyond a missing path. The test should fail if the directory is absent. It should also cover that folder as the whole path, and real and missing archives inside it.

The test prepares two things on the disk: the file "mail.ZIP" and the directory "folder.zip". The file goes through test::WriteBytes, which fails the test if the write does not succeed. The directory goes through CreateDirectoryW, and that result is dropped. The row for "folder.zip\a.txt" expects false, the path unchanged and an empty sub part, which is the same outcome as the row for "missing.zip\a". If the directory is not created, the folder row therefore turns into a second missing-path row and still passes. The distinction that the comment above the test promises is then not tested at all.

I cannot simply require CreateDirectoryW to return TRUE. It returns FALSE when the directory already exists, and the scratch folder is probably kept between runs in the same build tree, so a second run would fail for no good reason. What matters is the state on the disk afterwards. I leave the call as it is and then read the attributes with GetFileAttributesW: they must not be INVALID_FILE_ATTRIBUTES, and they must include FILE_ATTRIBUTE_DIRECTORY. The invalid value has all bits set, so the directory bit alone would look present for a missing path, and that is why both checks are needed. They are ASSERT checks, because the table means little without the directory.

With the directory guaranteed, the table can use it more fully. The current folder row only reaches "folder.zip" after stepping up from "a.txt". I add the folder as the whole path, where the last part itself has an archive's name but is a directory. FindZipInPath is declared to look for an existing file ending ".zip", so this must give false with the path unchanged.

I also place a real file "inner.zip" inside the directory. For "folder.zip\inner.zip\a" the expected archive is "folder.zip\inner.zip" and the sub part is "a". An implementation that split at the first ".zip" in the text would give "folder.zip" and "inner.zip\a" instead, so this row tells the disk check apart from a split by text. The inner archive as the whole path gives an empty sub part. The path "folder.zip\missing.zip\a" has two parts that look like archives, one absent and one a directory, and must not be found.

As an example, suppose the directory cannot be created. Under the present lines, "folder.zip\a.txt" gives false with the path unchanged, and the row passes. Under the new lines, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the test stops there with a message naming the missing folder. When the directory was left by an earlier run, CreateDirectoryW returns FALSE, the attributes show a directory, and the test continues. The existing expectations stay as they are, and the comment above the test has to mention the inner archive as well.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The test makes a real file "mail.ZIP" and a real directory "folder.zip", so it can tell an
-// archive file apart from a folder that only has an archive's name.
+// The test makes a real file "mail.ZIP" and a real directory "folder.zip" with a real file
+// "inner.zip" in it, so it can tell an archive file apart from a folder that only has an archive's
+// name.
 TEST(ZipPaths, FindZipInPathWalksUpToAnExistingArchiveFile) {
   const std::wstring base = test::OutputDir() + L"\\";
+  const std::wstring folder = base + L"folder.zip";
   test::WriteBytes(base + L"mail.ZIP", "PK");
-  CreateDirectoryW((base + L"folder.zip").c_str(), nullptr);
+  // CreateDirectoryW also fails when an earlier run left the folder behind, so what counts is that
+  // the folder is there afterwards. Without it the folder cases would pass as missing paths.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "folder.zip is missing";
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "folder.zip is not a folder";
+  test::WriteBytes(folder + L"\\inner.zip", "PK");
   struct TCase {
     std::wstring Path;
     bool Found;
@@ -30,8 +38,13 @@
       {base + L"mail.ZIP", true, base + L"mail.ZIP", L""},
       {base + L"mail.ZIP\\", true, base + L"mail.ZIP", L""},
       {base + L"mail.ZIP\\inbox\\2026", true, base + L"mail.ZIP", L"inbox\\2026"},
-      // A folder named like an archive is a folder.
-      {base + L"folder.zip\\a.txt", false, base + L"folder.zip\\a.txt", L""},
+      // A folder named like an archive is a folder, as the whole path or as a part of it.
+      {folder, false, folder, L""},
+      {folder + L"\\a.txt", false, folder + L"\\a.txt", L""},
+      {folder + L"\\missing.zip\\a", false, folder + L"\\missing.zip\\a", L""},
+      // An archive in such a folder is found, and the folder stays part of the archive's path.
+      {folder + L"\\inner.zip", true, folder + L"\\inner.zip", L""},
+      {folder + L"\\inner.zip\\a", true, folder + L"\\inner.zip", L"a"},
       {base + L"missing.zip\\a", false, base + L"missing.zip\\a", L""},
       {L"", false, L"", L""},
   };
